Once the terminal has hung up, the keyboard mishandles what is still outstanding. An Escape read just before the hang-up is never delivered, so a wait for a key sleeps on although the key is there. A window resize noted before such a wait begins is reported up to a second late. If reads on the hung-up terminal give EAGAIN, the wait spins. Please make the pending Escape arrive when its time is up, make a noted resize end the wait promptly, and keep the wait asleep otherwise. Waiting on a live terminal should behave as it does today.

The trouble sits in the handling of `hung_up_`. `read_available` does two jobs: it reads bytes into the decoder, and at the end it calls `decoder_.on_time` so that input waiting on a timeout gets resolved. The early return on `hung_up_` skips both. Skipping the read is right, because no more bytes come. Skipping `on_time` is wrong, because the decoder can still hold an Escape that was read while the terminal was alive.

Take an Escape that is read at 0 ms with the default escape timeout of 50 ms, and a hang-up that is found at 10 ms. The call that sets `hung_up_` still reaches `on_time`, but at 10 ms the timeout has not passed, so nothing is resolved. Every later call returns at its first line. `wait_readable` then sleeps 1000 ms at a time and no key ever comes out, although the Escape was typed and received.

Letting `on_time` run is half of the cure. The hung-up branch of `wait_readable` also ignores `decoder_.deadline()`, so with `on_time` alone the Escape would arrive after a full `kHungUpSleep` instead of after the remaining 40 ms. The wait therefore has to respect the decoder's deadline whether or not the terminal has hung up.

The same branch has a second weakness, with resizes. It sleeps on no descriptor at all, counts on SIGWINCH to interrupt the sleep, and looks at the resize pipe only afterwards. If the signal arrives before the sleep starts, its byte is already in the pipe, but no signal is left to cut the sleep short. With a limit of -1 the call then takes the whole 1000 ms before it returns true. Polling the pipe itself closes that gap, because a readable pipe ends `poll` however early the byte was written.

The third weakness is how the hang-up is recognised. `hang_up_seen_` is set when `poll` reports POLLHUP, POLLERR or POLLNVAL, but `hung_up_` follows only if the next read gives 0 or an error other than EAGAIN. If a read gives EAGAIN after the hang-up was seen, `hung_up_` stays false, the terminal stays in the poll set, and `poll` returns at once every time. That is exactly the spinning that `kHungUpSleep` is meant to prevent. Whether a given system answers this way on a hung-up terminal still has to be checked, but the header describes the state as final once nothing is left to read, and EAGAIN says just that. So a read without data after `hang_up_seen_` should set `hung_up_`, whatever form the answer takes.

For the read side I turn the loop into `while (!hung_up_)` and drop the early return. The loop body does not run on a dead terminal, and `on_time` follows in every case. A separate `on_time` call in front of the early return would also work, but it would repeat the closing step, and that step is the one that got lost here.

For the wait I prefer one path to a patched special branch. `poll` ignores an entry whose descriptor is negative, so a hung-up terminal can be passed as -1, and an unwatched resize pipe already has the value -1. The hung-up case then differs in two points only: the terminal is left out, and the limit is capped at `kHungUpSleep`. The deadline and the resize pipe are treated alike for both cases, and `sleep_for` has no use any more. The existing arithmetic on negative limits and rounded-up deadlines moves into two small helpers, `at_most` and `time_until`, since the cap and the deadline both need the first. The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include it now that the helpers rest on them.

With these lines the first example goes as follows. At 10 ms the limit of -1 becomes 1000 ms through the cap, and then 40 ms through the deadline. `poll` times out at about 50 ms, `read_available` skips the loop, `on_time` resolves the Escape, and `wait` returns it. In the resize example `poll` finds the pipe readable immediately and `wait_readable` returns true without sleeping.

I considered resolving the Escape the moment the hang-up is found, since no further byte can complete a sequence. That would save at most the rest of the escape timeout, but it means handing the decoder a time that is not the present one. Keeping the real clock leaves the decoder's contract alone, and the delay is the one that a lone Escape has anyway.

A few edge cases need care. If SIGWINCH interrupts the new `poll`, it returns -1 and `wait_readable` returns false even though the byte is in the pipe. `wait_unless_resized` loops, and its next `poll` sees the byte at once, so the resize is not lost. A sequence that has no deadline because it waits for its final byte still produces no key after a hang-up, and the wait then keeps to steps of 1000 ms. Unread data at the time of the hang-up is also safe: a read with `n > 0` is fed to the decoder before the hang-up condition is reached.

On a live terminal the values come out as before. `hung_up_` is false, the terminal's own descriptor is polled, a negative limit without a deadline stays negative, and a deadline shortens the wait by the same rounding. The one difference in the call is that it always passes two entries, the second being -1 when no resize is wanted, and such an entry gets no `revents`.

A test should pin this down with a pseudo-terminal. It writes an Escape, calls `poll()` so that the byte is in the decoder, closes the master side, and expects `wait()` to return `kEsc` well within a second. A second test hangs the terminal up, lets a resize be noted before the wait starts, and expects `wait_unless_resized()` to return none promptly. The EAGAIN case probably needs a descriptor in non-blocking mode, if the platform gives that answer at all.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/retry_after_signal.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Sleeps without input to wait for; returns early on a signal.
-void sleep_for(std::chrono::milliseconds ms) { ::poll(nullptr, 0, static_cast<int>(ms.count())); }
+// A terminal that has hung up never has input again: the wait sleeps in long
+// steps of this length (the hang-up signal ends the program) instead of
+// spinning. What the decoder still holds, or a resize, ends a step sooner.
+constexpr std::chrono::milliseconds kHungUpSleep{1000};
 
-// A terminal that has hung up never gives a key again: the wait sleeps in
-// long steps (the hang-up signal ends the program) instead of spinning.
-constexpr std::chrono::milliseconds kHungUpSleep{1000};
+// How long it is until `due`, rounded up so that a wait of this length does
+// not end before it; 0 when it has passed.
+std::chrono::milliseconds time_until(Time due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// `limit` (negative: no limit) shortened to `bound` where it is longer.
+std::chrono::milliseconds at_most(std::chrono::milliseconds limit,
+                                  std::chrono::milliseconds bound) {
+  return limit.count() < 0 ? bound : std::min(limit, bound);
+}
 
 }  // namespace
 
@@ -29,9 +41,8 @@
 }
 
 void TtyKeyboard::read_available() {
-  if (hung_up_) return;
   char buf[256];
-  for (;;) {
+  while (!hung_up_) {
     const ssize_t n = posix::retry_after_signal(::read, session_->fd(), buf, sizeof buf);
     if (n > 0) {
       const Time now = Clock::now();
@@ -39,29 +50,31 @@
       if (static_cast<size_t>(n) < sizeof buf) break;
       continue;
     }
-    if ((n < 0 && errno != EAGAIN) || (n == 0 && hang_up_seen_)) hung_up_ = true;
+    // Nothing to read now. Once a hang-up was seen that is final, whether the
+    // read gave 0 or EAGAIN; any other error counts as a hang-up by itself.
+    if (hang_up_seen_ || (n < 0 && errno != EAGAIN)) hung_up_ = true;
     break;
   }
+  // Also after a hang-up: an Escape read before it is still a key once its
+  // time is up.
   decoder_.on_time(Clock::now());
 }
 
 bool TtyKeyboard::wait_readable(std::chrono::milliseconds limit, bool or_resize) {
   const int resize_fd = or_resize ? session_->resize_fd() : -1;
-  if (hung_up_) {
-    // SIGWINCH ends the sleep early; the pipe says whether it came.
-    sleep_for(limit.count() < 0 ? kHungUpSleep : std::min(limit, kHungUpSleep));
-    if (resize_fd < 0) return false;
-    pollfd pfd{resize_fd, POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0;
+  // A terminal that has hung up would end each wait at once, so it is left
+  // out: poll(2) passes over a negative descriptor.
+  const int tty_fd = hung_up_ ? -1 : session_->fd();
+  if (hung_up_) limit = at_most(limit, kHungUpSleep);
+  // The decoder's deadline counts after a hang-up too: it may hold an Escape
+  // that was read before.
+  if (const std::optional<Time> due = decoder_.deadline()) {
+    limit = at_most(limit, time_until(*due));
   }
-  int timeout = static_cast<int>(limit.count());
-  if (const std::optional<Time> due = decoder_.deadline()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-    const int until_due = static_cast<int>(std::max<long long>(left.count(), 0));
-    if (timeout < 0 || until_due < timeout) timeout = until_due;
-  }
-  pollfd pfd[2] = {{session_->fd(), POLLIN, 0}, {resize_fd, POLLIN, 0}};
-  const int ready = ::poll(pfd, resize_fd < 0 ? 1 : 2, timeout);
+  // The pipe is polled rather than left to SIGWINCH interrupting the wait: a
+  // resize noted just before the wait began ends it as well.
+  pollfd pfd[2] = {{tty_fd, POLLIN, 0}, {resize_fd, POLLIN, 0}};
+  const int ready = ::poll(pfd, 2, static_cast<int>(limit.count()));
   if (ready > 0 && (pfd[0].revents & (POLLHUP | POLLERR | POLLNVAL))) hang_up_seen_ = true;
   return ready > 0 && (pfd[1].revents & POLLIN) != 0;
 }
